The block-wise ASCII paths in the UTF-8 encoder and decoder use vector instructions only where SSE2 is available. A 64-bit ARM build therefore falls back to eight characters at a time, and encodes short names and values one unit at a time, although NEON is part of that platform. Give little-endian AArch64 builds equivalent sixteen-wide handling of ASCII runs in both directions, and whole-vector encoding of ASCII texts of 4 to 16 units. Results must be the same as today on every platform, and builds with SSE2 or with neither instruction set must keep their present code.

The conversions between UTF-16 and UTF-8 spend most of their work on plain ASCII, and the comments here say so: it is the bulk of most markup. The code treats that case specially, but the widest form of the treatment is guarded by `__SSE2__`. On AArch64 that macro is not defined, so `encode_utf8` and `widen_ascii` both compile their `#else` branch, which tests and copies eight characters per round.

The short-text step in `encode_utf8` is worse off. It sits under `#ifdef __SSE2__` with no alternative at all, so on ARM a text of 4 to 16 units goes straight to the loop that takes a unit at a time. The report writer appends its text through `append_utf8` and the buffered console encodes directly into its buffer, so short pieces are probably the most frequent calls there are.

I want a NEON counterpart for each of these three spots, and nothing that alters a result. The guard needs three conditions: `__aarch64__`, `__ARM_NEON` and not `__AARCH64EB__`. I restrict it to 64-bit ARM because `vmaxvq_u8`, `vqmovn_high_u16`, `vcltzq_s8` and `vzip1q_u8` do not exist in 32-bit NEON. I exclude big-endian because I load and store units as bytes and rely on the low byte coming first. The condition is long and is needed in several places, so I give it one name, `TINTWEAVE_NEON`, next to the include.

The main design question is how to find the first character that is not ASCII. SSE2 has a movemask instruction and NEON has none. The usual substitute is to turn each byte into all ones or all zeros, shift each 16-bit lane right by four and narrow it. That leaves a 64-bit word with four bits per byte, in order. `std::countr_zero` of that word divided by four is the number of leading bytes with a clear high bit. When no byte has the bit set, the word is zero, `countr_zero` gives 64 and the result is 16, so a full block needs no special case.

For encoding I can run that test on the narrowed bytes instead of on the units, provided the narrowing saturates. A plain narrowing would turn U+0100 into the byte 0x00, which looks like ASCII. `vqmovn_u16` turns every unit above 0xFF into 0xFF and leaves 0x80 to 0xFF as they are, so a byte has its high bit set exactly when its unit is 0x80 or more. U+00E9 stays 0xE9 and U+3042 becomes 0xFF. One vector then serves both as the output and as the test.

I considered writing the intrinsics with `vld1q_u16` and `vst1q_u16` on a cast pointer. `char16_t` is a distinct type from `std::uint16_t`, so such a cast would access the text through the wrong type. Loading and storing through `std::uint8_t` pointers, with a reinterpretation of the vector, avoids that. For widening, interleaving the bytes with zeros through `vzip1q_u8` and `vzip2q_u8` gives the little-endian units directly as bytes, so it needs no cast to a unit pointer either.

In the long encoding loop I place the NEON block in front of the existing eight-unit word loop rather than in its place. After the sixteens, up to 15 units can remain, and the word loop takes eight of them at once if they are ASCII. If the NEON loop stops because it has met a unit beyond ASCII, the word loop tests at most one block, sees that unit first and breaks. That is one redundant test in exchange for not repeating a tail loop. `widen_ascii` has the same arrangement, except that it returns at once when it finds a special byte.

Take `<td class="a">12</td>`, which is 21 units. At present an AArch64 build copies two blocks of eight and then the last five units singly. With the new lines it narrows and stores the first sixteen units in one step, finds that five remain, skips the word loop because five is less than eight, and copies those five singly. The output is the same 21 bytes.

For a short text, take `color`, with `n` equal to 5. Today its five units go through the unit loop. The new step loads the first four units, `colo`, and the last four, `olor`, into one vector and narrows them to eight bytes. It finds no high bit in the 64-bit word, writes the low half at `p` and the high half at `p + 1`, and returns `p + 5`. The two writes overlap on `olo` with equal bytes. For 8 to 16 units the same happens with two groups of eight, and `vmaxvq_u8` makes the test.

If a short text holds anything beyond ASCII, the new step stores nothing and moves neither `p` nor `u`, so the following code starts from the beginning exactly as it does now. That matters for a word such as `café`: its narrowed last byte is 0xE9, the test fails, and the existing code encodes the whole word.

The whole-vector stores need room beyond what finally counts. While encoding, a block is stored only when at least 16 units remain, and the promised room is `most_utf8_per_unit` bytes for each, so 16 bytes always fit. Bytes stored after the leading ASCII ones are meaningless, but the pointer advances only by `leading`, so later writes cover them or the caller does not count them. While widening, 16 units are stored only when 16 input bytes remain, and the output has one unit of room per input byte.

NUL needs care in `widen_ascii`, because it must stop there as well as at a high bit. I combine each byte with the result of `vceqzq_u8`, which is 0xFF for a zero byte, so that one high-bit test covers both. For 16 bytes that start with `abc` and then a NUL, `leading` is 3 and the function returns 3. The word loop stops before the first block that holds a NUL and leaves the rest to the byte loop, so it also arrives at 3. In the encoder NUL is an ordinary ASCII unit, and there the test looks at the high bit alone, so it is still written as a zero byte.

Two comments say that the sixteen-wide form exists where SSE2 is there, and both would become false, so they have to mention NEON. The measured figures in the comments belong to the SSE2 code. I have no ARM figures, so the new comments explain the method and claim no numbers.

A test should compare the block paths with plain expectations at the lengths where the path changes: 3, 4, 7, 8, 16, 17, 24 and 32. At each length it should try a text that is ASCII throughout, and the same text with one special character at each position. Useful units are 0x7F, 0x80, 0x0100, 0x3042 and a surrogate pair, because 0x0100 catches a narrowing that does not saturate. For decoding, a NUL and a byte of 0x80 or more at each position should give the right stopping point. Such a test only exercises the new lines when it is built for AArch64, so that build should run it, while on other targets it pins down the same results.

@@ -9,6 +9,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON paths below: 64-bit ARM only (some of the instructions are new
+// there), and little-endian, as units are loaded and stored as bytes.
+#define TINTWEAVE_NEON
 #endif
 
 #include "text/surrogates.hpp"
@@ -50,6 +55,27 @@
   }
   return p;
 }
+
+#ifdef TINTWEAVE_NEON
+// The eight units at `a` and the eight at `b`, narrowed to a byte each. A
+// unit beyond 0xFF saturates to 0xFF, so a byte has its high bit set exactly
+// where its unit is beyond ASCII.
+uint8x16_t narrow_units(const char16_t* a, const char16_t* b) {
+  const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a)));
+  const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)));
+  return vqmovn_high_u16(vqmovn_u16(first), second);
+}
+
+// How many bytes of `v` come before the first with its high bit set; 16
+// where none has it. NEON has no movemask: the narrowing shift leaves four
+// bits a byte, in order, in one word.
+std::size_t leading_ascii(uint8x16_t v) {
+  const uint8x16_t beyond = vcltzq_s8(vreinterpretq_s8_u8(v));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(beyond), 4);
+  const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(word)) / 4;
+}
+#endif
 
 }  // namespace
 
@@ -84,6 +110,29 @@
       return p + n;
     }
   }
+#elif defined(TINTWEAVE_NEON)
+  // The same with NEON: the first and the last eight or four units, which
+  // overlap, side by side in one vector, narrowed and then tested as bytes.
+  if (n >= 8 && n <= 16) {
+    const uint8x16_t v = narrow_units(u, end - 8);
+    if (vmaxvq_u8(v) < 0x80) {
+      vst1_u8(reinterpret_cast<std::uint8_t*>(p), vget_low_u8(v));
+      vst1_u8(reinterpret_cast<std::uint8_t*>(p + n - 8), vget_high_u8(v));
+      return p + n;
+    }
+  } else if (n >= 4 && n < 8) {
+    const uint8x8_t a = vld1_u8(reinterpret_cast<const std::uint8_t*>(u));
+    const uint8x8_t b = vld1_u8(reinterpret_cast<const std::uint8_t*>(end - 4));
+    const uint8x8_t v = vqmovn_u16(vreinterpretq_u16_u8(vcombine_u8(a, b)));
+    const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+    if ((word & 0x8080808080808080) == 0) {
+      const auto first = static_cast<std::uint32_t>(word);
+      const auto last = static_cast<std::uint32_t>(word >> 32);
+      std::memcpy(p, &first, 4);
+      std::memcpy(p + n - 4, &last, 4);
+      return p + n;
+    }
+  }
 #endif
   // Any other short text (a tag's name, a word of Japanese and a space): a
   // unit at a time, ASCII and the three-byte form here, where the blocks
@@ -103,10 +152,10 @@
     }
   }
   while (u != end) {
-    // Plain ASCII, the bulk of most markup, in blocks. Where SSE2 is there,
-    // the units that lead the next sixteen, found by one test and narrowed
-    // by one store of all sixteen (the room of most_utf8_per_unit a unit holds
-    // them; only the leading ASCII ones count).
+    // Plain ASCII, the bulk of most markup, in blocks. Where SSE2 or NEON is
+    // there, the units that lead the next sixteen, found by one test and
+    // narrowed by one store of all sixteen (the room of most_utf8_per_unit a
+    // unit holds them; only the leading ASCII ones count).
 #ifdef __SSE2__
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -140,7 +189,17 @@
       break;
     }
 #else
-    // Eight at a time, tested as one word.
+#ifdef TINTWEAVE_NEON
+    while (end - u >= 16) {
+      const uint8x16_t v = narrow_units(u, u + 8);
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+      const std::size_t leading = leading_ascii(v);
+      p += leading;
+      u += leading;
+      if (leading != 16) break;
+    }
+#endif
+    // Eight at a time (with NEON, of the last few), tested as one word.
     while (end - u >= 8) {
       std::uint64_t halves[2];
       std::memcpy(halves, u, sizeof halves);
@@ -226,10 +285,10 @@
 };
 
 // Widens the ASCII bytes other than NUL that `p` (n bytes) starts with to
-// units at `q`, and returns how many. Sixteen at a time where SSE2 is there,
-// stored whole: the output's room of one unit per input byte holds them.
-// Else eight at a time, tested as one word: no byte has its high bit set,
-// and none is zero.
+// units at `q`, and returns how many. Sixteen at a time where SSE2 or NEON is
+// there, stored whole: the output's room of one unit per input byte holds
+// them. Else, and for the last few with NEON, eight at a time, tested as one
+// word: no byte has its high bit set, and none is zero.
 std::size_t widen_ascii(const unsigned char* p, std::size_t n, char16_t* q) {
   std::size_t k = 0;
 #ifdef __SSE2__
@@ -242,6 +301,17 @@
     if (special != 0) return k + static_cast<std::size_t>(std::countr_zero(special));
   }
 #else
+#ifdef TINTWEAVE_NEON
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; n - k >= 16; k += 16) {
+    const uint8x16_t v = vld1q_u8(p + k);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(q + k), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(q + k + 8), vzip2q_u8(v, zero));
+    // A NUL gets its high bit set too, so that one test finds both.
+    const std::size_t leading = leading_ascii(vorrq_u8(v, vceqzq_u8(v)));
+    if (leading != 16) return k + leading;
+  }
+#endif
   constexpr std::uint64_t high_bits = 0x8080808080808080;
   constexpr std::uint64_t low_bits = 0x0101010101010101;
   for (; n - k >= 8; k += 8) {
